The message editor's typing tests have weak spots around the 32-character limit. A test that stops at a failed assertion leaves the beep backend writing into a destroyed list, which can corrupt later tests. Pasted and shortened texts are checked in the box and the stored value, but not on the preview.

Make beep capture end with the test that started it, and check those texts on the preview too. Also cover "||" typed at the limit, a key refused by an already full message, and the limit on each of the eight messages.

The limit test and the emoji test both install a beep backend that pushes into a local vector, and both call SetBeepBackend(nullptr) as their last statement. Between those two points each of them has an ASSERT_EQ on the selected row. If that assertion fails, the function returns at once and the reset never runs.

What remains then is a backend holding a reference to a vector that no longer exists. The next beep in the same process writes through that reference. One honest failure could therefore become a crash in an unrelated test, and the reader of the results would look in the wrong place.

The cure is to tie the backend to the lifetime of an object. BeepRecorder installs the backend in its constructor and resets it in its destructor, so a normal end, a failed ASSERT and an exception all go the same way. It owns the vector itself, and it cannot be copied because the backend holds its this pointer.

I considered putting the recorder into the fixture, with the reset in TearDown. That would serve the fixture tests, but MessageAtTheLimit is a plain TEST without that fixture and installs the same kind of backend. A small class in the anonymous namespace serves both, and only the tests that care about beeps create one.

The second weakness is what the steps check. After the 34 typed characters the limit test compares the box, the stored value and the preview. After the later steps it compares only the box and the value, and after the backspace and the Z only the value. A preview left showing the previous text after a paste would go unnoticed.

I want one statement of what it means for a row to hold a message. expectMessage checks that the row is selected, that the stored value and the box hold exactly the given text, and that the preview matches a separately drawn screen. It compares UTF-16 strings rather than UTF-8 conversions, so half of a surrogate pair cannot hide behind a conversion.

The preview needs one translation, because a stored "||" is a line break there. The helper replaces each pair by CR LF before it draws the expected screen. Both are two code units long, so the search simply goes on two positions further. The test that sets "A||A" keeps its literal comparison with "A\r\nA", so the helper is not the only authority on that rule.

With that in place the limit test becomes a table of steps, each starting from the text the step before it left. This fits because the old sequence already depended on that order. Each step names its own beep count, instead of a running total that has to be carried in the head. expectErrors compares the recorded types with that many MB_ICONHAND values and then clears the list, so the type is checked in the emoji cases too, where only the number was compared.

Take 31 letters A followed by "||", typed over a selection. The first bar is unit 32 and is taken, while the second would be unit 33 and is refused with one beep. The row must hold 31 A and a single bar, which breaks no line. With 30 A before it the pair ends exactly at 32, so both bars stay, nothing beeps and the preview receives a line break. The present limit test types no bars at all.

Pasting gets its own test, because its expectations differ from typing. Today 40 letters P pasted over a selection are expected to leave 32 P in the box and in the value. The new case expects the same two results and also compares the preview for row 1 with 32 P. The case of 31 Q and an emoji still leaves 31 Q, and its neighbour with 30 letters, an emoji and an x keeps the emoji, since that ends at unit 32.

I do not assert how many beeps a paste makes. The present test does not state it either, and I would have to check the form before fixing a number. The recorder is still created in that test, so that any such beep stays away from the system, as it does now.

Two further cases belong to the limit. A message that is already full when the editor is shown must refuse a key with one beep, and HasChangedMessages must stay false, because the form documents it as comparing with the texts it was first shown with. A backspace makes it true, and typing the same letter again makes it false. I prefer this to checking GetModified, which is documented as set at the first change and so says less about the texts.

The other case walks through all MessageCount rows. Each receives 31 A, a letter of its own and one key too many, so a text that landed in the wrong row would show up. After the walk the stored values are read once more, to pin down that moving on to another row kept the full message. The preview is compared for each row, since the emulator draws by message kind.

The clicks carry the row height as a literal 25 and its half as 12. ClickMessage takes the height from the value editor instead, which gives the same y: 37 for row 1, 62 for row 2 and 162 for row 6. The clicks in the tests I touch go through it, including the local lambda in the Escape and Return test. The form itself needs no change, and no existing expectation is relaxed.

@@ -31,6 +31,39 @@
 using namespace devicefonts;
 
 namespace {
+
+// Takes the program's beeps in place of the system for as long as it lives. The destructor resets
+// the backend, so a test that stops at a failed ASSERT leaves none behind that writes into a list
+// already gone.
+class BeepRecorder {
+public:
+    BeepRecorder()
+    {
+        SetBeepBackend([this](UINT Type) { m_beeps.push_back(Type); });
+    }
+    ~BeepRecorder() { SetBeepBackend(nullptr); }
+    BeepRecorder(const BeepRecorder &) = delete;
+    BeepRecorder &operator=(const BeepRecorder &) = delete;
+
+    void clear() { m_beeps.clear(); }
+    // Since the last call (or clear) there were Count error beeps and no other beep.
+    void expectErrors(size_t Count)
+    {
+        EXPECT_EQ(m_beeps, std::vector<UINT>(Count, UINT(MB_ICONHAND)));
+        m_beeps.clear();
+    }
+
+private:
+    std::vector<UINT> m_beeps;
+};
+
+// Clicks the value of row Row, in the middle of the row's height.
+void ClickMessage(TMessageEditorForm &Form, int Row)
+{
+    TCalyraValueEditor *list = Form.CalyraValueEditor;
+    const int height = list->GetRowHeight();
+    userinput::Click(list->PaintBox(), QPoint(400, Row * height + height / 2));
+}
 
 // Each test gets a form built over a program folder moved to the fixture's temporary dir, which
 // holds one device font, and a shell whose engine holds the texts the caption and the read-only
@@ -77,6 +110,18 @@
         return Rows(*emu.GetScreen());
     }
     std::vector<std::string> screen() const { return Rows(*form->GetScreenEmu()->GetScreen()); }
+    // The selected row is Row and holds Text wherever it is seen: stored, in the box, and on the
+    // preview, where "||" is a line break.
+    void expectMessage(int Row, const WideString &Text)
+    {
+        EXPECT_EQ(form->CalyraValueEditor->GetSelectedIndex(), Row);
+        EXPECT_EQ(values()->Get(Row).str(), Text.str());
+        EXPECT_EQ(form->CalyraValueEditor->TextBox()->GetText().str(), Text.str());
+        std::u16string shown = Text.str();
+        for (size_t at = shown.find(u"||"); at != std::u16string::npos; at = shown.find(u"||", at + 2))
+            shown.replace(at, 2, u"\r\n");
+        EXPECT_EQ(screen(), expectedScreen(Row, WideString(shown)));
+    }
 };
 
 } // namespace
@@ -195,66 +240,85 @@
     EXPECT_EQ(screen(), expectedScreen(0, u"A\r\nA"));
 
     const WideString longText(u'A', 33);
-    // 33 characters come back as 32, in the stored value and in the box alike.
+    // 33 characters come back as 32, in the stored value, in the box and on the preview alike.
     form->CalyraValueEditor->TextBox()->SetText(longText);
-    EXPECT_EQ(values()->Get(0), WideString(u'A', 32));
-    EXPECT_EQ(form->CalyraValueEditor->TextBox()->GetText(), WideString(u'A', 32));
+    expectMessage(0, WideString(u'A', 32));
 }
 
 // The person clicks a row and types: the box stops at 32 characters with
 // the error beep, and never shows more than the row stores.
 TEST_F(MessageEditorTest, TypingStopsAtTheLimitWithABeepAndTheBoxShowsWhatIsStored)
 {
-    std::vector<UINT> beeps;
-    // Beeps go to this list instead of the system; the backend is reset at the end so other tests
-    // beep normally.
-    SetBeepBackend([&](UINT Type) { beeps.push_back(Type); });
-    TCalyraValueEditor *list = form->CalyraValueEditor;
-    TTntEdit *box = list->TextBox();
+    BeepRecorder beeps;
+    TTntEdit *box = form->CalyraValueEditor->TextBox();
     form->Show();
-    // Rows are 25 high, so y = 25 + 12 is the middle of row 1.
-    userinput::Click(list->PaintBox(), QPoint(400, 25 + 12));
-    ASSERT_EQ(list->GetSelectedIndex(), 1);
-
-    // 34 characters typed: 32 are stored and each of the two keys left over, D and E, beeps once
-    // with MB_ICONHAND.
-    userinput::Type(box, QString(30, u'A') + QStringLiteral("BCDE"));
-    const WideString full = WideString(u'A', 30) + u"BC";
-    EXPECT_EQ(box->GetText().ToUtf8(), full.ToUtf8());
-    EXPECT_EQ(values()->Get(1).ToUtf8(), full.ToUtf8());
-    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONHAND, MB_ICONHAND}));
-    EXPECT_EQ(screen(), expectedScreen(1, full));
-
-    // Keys that type nothing do not beep; room made by a backspace is
-    // typed into.
-    userinput::Key(box, Qt::Key_Left);
-    userinput::Key(box, Qt::Key_End);
-    userinput::Key(box, Qt::Key_Backspace);
-    userinput::Type(box, QStringLiteral("Z"));
-    EXPECT_EQ(values()->Get(1).ToUtf8(), std::string(30, 'A') + "BZ");
-    EXPECT_EQ(beeps.size(), 2u);
-
-    // Typing over a selection replaces it.
-    userinput::Key(box, Qt::Key_A, Qt::ControlModifier);
+    ClickMessage(*form, 1);
+    ASSERT_EQ(form->CalyraValueEditor->GetSelectedIndex(), 1);
+
+    const std::u16string a30(30, u'A');
+    auto key = [&](Qt::Key Key) { userinput::Key(box, Key); };
+    auto type = [&](const QString &Text) { userinput::Type(box, Text); };
+    auto typeOverAll = [&](const QString &Text) {
+        userinput::Key(box, Qt::Key_A, Qt::ControlModifier);
+        userinput::Type(box, Text);
+    };
+    // Each step goes on from the text the step before it left.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::u16string after;
+        size_t beeps;  // one for each key refused
+    };
+    const Step steps[] = {
+        {"34 characters", [&] { type(QString(30, u'A') + QStringLiteral("BCDE")); }, a30 + u"BC", 2},
+        {"keys that type nothing", [&] { key(Qt::Key_Left); key(Qt::Key_End); }, a30 + u"BC", 0},
+        {"a backspace", [&] { key(Qt::Key_Backspace); }, a30 + u"B", 0},
+        {"into the room it made", [&] { type(QStringLiteral("Z")); }, a30 + u"BZ", 0},
+        {"full again", [&] { type(QStringLiteral("Y")); }, a30 + u"BZ", 1},
+        {"over a selection", [&] { typeOverAll(QStringLiteral("x")); }, u"x", 0},
+        // "||" takes two places: it fits at the 31st, and only its first half does at the 32nd,
+        // which breaks no line.
+        {"|| at the 31st place", [&] { typeOverAll(QString(30, u'A') + QStringLiteral("||")); }, a30 + u"||", 0},
+        {"|| at the 32nd place", [&] { typeOverAll(QString(31, u'A') + QStringLiteral("||")); }, a30 + u"A|", 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        expectMessage(1, WideString(s.after));
+        beeps.expectErrors(s.beeps);
+    }
+}
+
+// A pasted text longer than a message shows only what is stored, and a last
+// character that does not fit whole is left out whole.
+TEST_F(MessageEditorTest, APastedTextShowsOnlyWhatIsStored)
+{
+    // Keeps any beep of a paste from the system.
+    BeepRecorder beeps;
+    TTntEdit *box = form->CalyraValueEditor->TextBox();
+    form->Show();
+    ClickMessage(*form, 1);
+    ASSERT_EQ(form->CalyraValueEditor->GetSelectedIndex(), 1);
     userinput::Type(box, QStringLiteral("x"));
-    EXPECT_EQ(box->GetText().ToUtf8(), "x");
-    EXPECT_EQ(values()->Get(1).ToUtf8(), "x");
-    EXPECT_EQ(beeps.size(), 2u);
-
-    // A pasted text longer than a message shows only what is stored.
-    QGuiApplication::clipboard()->setText(QString(40, u'P'));
-    userinput::Key(box, Qt::Key_A, Qt::ControlModifier);
-    userinput::Key(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->GetText().ToUtf8(), std::string(32, 'P'));
-    EXPECT_EQ(values()->Get(1).ToUtf8(), std::string(32, 'P'));
-
-    // A paste whose last character does not fit whole leaves it out whole.
-    QGuiApplication::clipboard()->setText(QString(31, u'Q') + QString::fromUtf8("\xF0\x9F\x98\x80"));
-    userinput::Key(box, Qt::Key_A, Qt::ControlModifier);
-    userinput::Key(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->GetText().str(), std::u16string(31, u'Q'));
-    EXPECT_EQ(values()->Get(1).str(), std::u16string(31, u'Q'));
-    SetBeepBackend(nullptr);
+
+    const std::u16string smile = u"\U0001F600";
+    struct Case {
+        const char *what;
+        std::u16string pasted;  // over everything the box holds
+        std::u16string kept;
+    } cases[] = {
+        {"longer than a message", std::u16string(40, u'P'), std::u16string(32, u'P')},
+        {"an emoji across the limit", std::u16string(31, u'Q') + smile, std::u16string(31, u'Q')},
+        {"an emoji that ends at the limit", std::u16string(30, u'R') + smile + u"x", std::u16string(30, u'R') + smile},
+        {"two short lines", u"A||AB", u"A||AB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(c.pasted));
+        userinput::Key(box, Qt::Key_A, Qt::ControlModifier);
+        userinput::Key(box, Qt::Key_V, Qt::ControlModifier);
+        expectMessage(1, WideString(c.kept));
+    }
 }
 
 // The limit counts the code units the pack file holds, an emoji taking two:
@@ -262,14 +326,11 @@
 // beep, as a letter typed into a full box is.
 TEST_F(MessageEditorTest, AnEmojiTypedIsTakenWholeOrRefusedWithABeep)
 {
-    std::vector<UINT> beeps;
-    SetBeepBackend([&](UINT Type) { beeps.push_back(Type); });
-    TCalyraValueEditor *list = form->CalyraValueEditor;
-    TTntEdit *box = list->TextBox();
+    BeepRecorder beeps;
+    TTntEdit *box = form->CalyraValueEditor->TextBox();
     form->Show();
-    // y = 2 * 25 + 12 is the middle of row 2.
-    userinput::Click(list->PaintBox(), QPoint(400, 2 * 25 + 12));
-    ASSERT_EQ(list->GetSelectedIndex(), 2);
+    ClickMessage(*form, 2);
+    ASSERT_EQ(form->CalyraValueEditor->GetSelectedIndex(), 2);
     // One character that takes two UTF-16 code units, counted as two by the limit.
     const QString emoji = QString::fromUtf16(u"\U0001F600");
     struct Case {
@@ -297,12 +358,54 @@
         // Cleared after the setup typing, so only the beeps of the typed key are counted.
         beeps.clear();
         userinput::Type(box, c.typed);
-        EXPECT_EQ(box->GetText().str(), c.after.toStdU16String());
-        EXPECT_EQ(values()->Get(2).str(), c.after.toStdU16String());
-        EXPECT_EQ(beeps.size(), c.beeps);
-        EXPECT_EQ(screen(), expectedScreen(2, WideString(c.after.toStdU16String())));
-    }
-    SetBeepBackend(nullptr);
+        expectMessage(2, WideString(c.after.toStdU16String()));
+        beeps.expectErrors(c.beeps);
+    }
+}
+
+// A message that is full when the editor is shown refuses a key with the
+// error beep, and the refused key is no change of the messages.
+TEST_F(MessageEditorTest, AKeyRefusedByAFullMessageChangesNothing)
+{
+    BeepRecorder beeps;
+    TTntEdit *box = form->CalyraValueEditor->TextBox();
+    const WideString full(u'A', MaxMessageLength);
+    values()->Put(4, full);
+    form->Show();
+    ClickMessage(*form, 4);
+    userinput::Key(box, Qt::Key_End);
+    userinput::Type(box, QStringLiteral("B"));
+    expectMessage(4, full);
+    beeps.expectErrors(1);
+    EXPECT_FALSE(form->HasChangedMessages());
+
+    // A key that is taken is a change, until the message reads as it did.
+    userinput::Key(box, Qt::Key_Backspace);
+    expectMessage(4, WideString(u'A', MaxMessageLength - 1));
+    EXPECT_TRUE(form->HasChangedMessages());
+    userinput::Type(box, QStringLiteral("A"));
+    expectMessage(4, full);
+    beeps.expectErrors(0);
+    EXPECT_FALSE(form->HasChangedMessages());
+}
+
+// Each of the eight messages has the limit for itself, and keeps its full
+// text when the person goes on to the next one.
+TEST_F(MessageEditorTest, EachMessageIsTypedUpToTheLimit)
+{
+    BeepRecorder beeps;
+    form->Show();
+    // 31 A and a letter of the row's own, so that no two rows hold the same text.
+    auto fullText = [](int Row) { return std::u16string(31, u'A') + char16_t(u'a' + Row); };
+    for (int row = 0; row < MessageCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickMessage(*form, row);
+        userinput::Type(form->CalyraValueEditor->TextBox(), QString::fromStdU16String(fullText(row)) + QStringLiteral("A"));
+        expectMessage(row, WideString(fullText(row)));
+        beeps.expectErrors(1);
+    }
+    for (int row = 0; row < MessageCount; ++row)
+        EXPECT_EQ(values()->Get(row).str(), fullText(row)) << row;
 }
 
 // A text longer than a message that reaches the editor otherwise than by
@@ -419,7 +522,7 @@
         values()->Put(k, WideString(std::u16string(u"m") + char16_t(u'1' + k)));
     TCalyraValueEditor *list = form->CalyraValueEditor;
     TTntEdit *box = list->TextBox();
-    auto clickMessage = [&](int Row) { userinput::Click(list->PaintBox(), QPoint(400, Row * 25 + 12)); };
+    auto clickMessage = [&](int Row) { ClickMessage(*form, Row); };
     // Still running modally and not already on its way out.
     auto open = [&] { return IsModal(form.get()) && !IsModalEnding(form.get()); };
     // The lambda runs inside the form's modal loop, and the loop's result comes back here.
@@ -437,9 +540,7 @@
         userinput::Key(box, Qt::Key_Escape);
         EXPECT_TRUE(open());
         EXPECT_FALSE(list->IsEditing());
-        EXPECT_EQ(values()->Get(3).ToUtf8(), "m4");
-        EXPECT_EQ(box->GetText().ToUtf8(), "m4");
-        EXPECT_EQ(screen(), expectedScreen(3, u"m4"));
+        expectMessage(3, u"m4");
         EXPECT_EQ(values()->Get(2).ToUtf8(), "m3abc");
         // Typing again starts a new edit of row 3; Return ends it keeping "q", and the form stays
         // open.
@@ -467,11 +568,10 @@
     TCalyraValueEditor *list = form->CalyraValueEditor;
     TTntEdit *box = list->TextBox();
     const int result = testsupport::RunModalActing(form.get(), [&] {
-        userinput::Click(list->PaintBox(), QPoint(400, 12));
+        ClickMessage(*form, 0);
         userinput::Key(box, Qt::Key_End);
         userinput::Type(box, QStringLiteral("X"));
-        EXPECT_EQ(box->GetText().ToUtf8(), "(...)X");
-        EXPECT_EQ(values()->Get(0).ToUtf8(), "(...)X");
+        expectMessage(0, u"(...)X");
         userinput::Key(box, Qt::Key_Return);
         userinput::Click(form->TntButtonOk);
     });
@@ -620,8 +720,7 @@
 {
     ShellDoubles shell;
     shell.engine.EchoKey = true;
-    std::vector<UINT> beeps;
-    SetBeepBackend([&](UINT Type) { beeps.push_back(Type); });
+    BeepRecorder beeps;
     TMessageEditorForm editor(nullptr);
     editor.SetCaption(u"Message Packs");
     editor.TntGroupBox->SetCaption(u"Message labels");
@@ -633,16 +732,14 @@
     editor.SetPackName(u"Mine");
     editor.UpdateCaption();
     editor.Show();
-    // y = 6 * 25 + 12 is the middle of row 6.
-    userinput::Click(editor.CalyraValueEditor->PaintBox(), QPoint(400, 6 * 25 + 12));
+    ClickMessage(editor, 6);
     // 33 characters typed: the first 32 are kept and the final "!" is refused with one beep.
     userinput::Type(editor.CalyraValueEditor->TextBox(), QStringLiteral("Please return||the guide. Thanks!"));
     EXPECT_EQ(editor.CalyraValueEditor->GetValues()->Get(6).ToUtf8(), "Please return||the guide. Thanks");
-    EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONHAND});
+    beeps.expectErrors(1);
     const QImage shot = editor.Widget()->grab().toImage();
     QDir().mkpath(CALYRA_SCREENSHOT_DIR);
     shot.save(QString(CALYRA_SCREENSHOT_DIR) + "/messageeditor-limit.png");
-    SetBeepBackend(nullptr);
 }
 
 // With the English pack the window shows its designed texts.
